On builds where `__x86_64__` is not defined, `sha256CompressNi` accepts a state and a run of blocks and returns without touching the state. A caller that reaches it there gets no error, only a digest that does not depend on the data it hashed. Its signature promises a compression function, so it should give the correct SHA-256 state on those targets too, for any number of blocks, including zero. Builds for x86_64 should keep the path built on the SHA extensions and its results. The function's name and parameters should stay as they are.

The file has two definitions of `sha256CompressNi`, chosen by `#if defined(__x86_64__)`. The one under `#else` has unnamed parameters and an empty body. It compiles and links everywhere, which is presumably why it exists, but it does none of the work its name describes. The state that goes in is the state that comes out, whatever `blocks` holds and however large `count` is.

The header tells callers to use the function only when `cpuFeatures().sha` holds, so a careful caller should not reach the empty body as long as that flag is false on other targets. That depends on feature detection staying in step with this preprocessor test. A 32-bit x86 build on a processor with the SHA extensions, or an ARM build whose flag reports its own SHA instructions, could plausibly set the flag and still select the empty definition. How the flag is computed for those targets still has to be checked. Either way, this function should not turn such a mismatch into a silent wrong answer.

Take the single padded block for the message "abc", with `state` holding the standard initial values, so `state[0]` is 0x6a09e667. Under `#else` today, `state[0]` is still 0x6a09e667 after the call, and it would be the same for any other message of one block. With a real compression it becomes 0xba7816bf, the first word of the published digest. With `count` equal to 0, both the present body and the new one leave the state alone, which is correct because there is nothing to absorb.

I considered aborting or trapping in the `#else` branch. That would make the mismatch loud, but it would turn a call that can be answered correctly into a crash. The function returns void, so it cannot report failure to the caller either. I also considered widening the preprocessor test to 32-bit x86, but that leaves every other architecture with the empty body. A plain scalar compression covers all of them with one piece of code. The program probably has a scalar SHA-256 elsewhere for processors without the extensions, but I do not want to rely on a name I have not confirmed, and the algorithm is short enough to stand here.

The scalar version needs the round constants. Their header, `Crypto/Sha2Constants.h`, is currently included inside the x86_64 branch, so its include has to move above the `#if`. `<immintrin.h>` must stay inside, because it does not exist on other architectures. The constants header probably holds nothing specific to x86, judging by its name, but a build for another target should confirm that.

For the message schedule I keep 16 words and overwrite them in place. At round `i`, from 16 onwards, the slot `i & 15` still holds the word from 16 rounds earlier, so adding the other three terms to it gives the new word. The words 15, 7 and 2 rounds back sit at `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. Input words are assembled from bytes with shifts, so neither the host's byte order nor the alignment of `blocks` matters. The arithmetic is on `uint32_t`, which wraps as the algorithm requires.

The working variables are reloaded from `state` at the start of each block and added back at its end, so several blocks in one call chain exactly as they would over several calls. The rotation helper is only called with constants between 2 and 25, so it never shifts by 32. Both helpers go in an anonymous namespace inside the `#else` branch, which keeps them out of the x86_64 build and avoids warnings about unused functions there.

A test should call `sha256CompressNi` directly on a target without `__x86_64__`. It should check all eight state words for the "abc" block, a two-block message passed once with `count` 2 and again as two calls with `count` 1, and an unchanged state for `count` 0. Passing `blocks` at an odd address would pin down the byte-wise loading. On x86_64 the same vectors can run wherever `cpuFeatures().sha` holds, and they should give identical words.

@@ -1,8 +1,8 @@
 #include "Crypto/Sha256Ni.h"
 
+#include "Crypto/Sha2Constants.h"
+
 #if defined(__x86_64__)
-
-#include "Crypto/Sha2Constants.h"
 
 #include <immintrin.h>
 
@@ -68,6 +68,48 @@
 
 #else
 
-void sha256CompressNi(uint32_t*, const uint8_t*, size_t) { }
+// Without the x86 instructions the same compression runs on plain words, one
+// round at a time, with the last 16 schedule words kept in a ring.
+
+namespace {
+
+inline uint32_t rotateRight(uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+inline uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+} // namespace
+
+void sha256CompressNi(uint32_t state[8], const uint8_t* blocks, size_t count)
+{
+    for (; count; --count, blocks += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadWord(blocks + 4 * i);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            if (i >= 16) {
+                const uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+                w[i & 15] += (rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3)) + w[(i + 9) & 15]
+                    + (rotateRight(y, 17) ^ rotateRight(y, 19) ^ (y >> 10));
+            }
+            const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25))
+                + ((e & f) ^ (~e & g)) + SHA256_K[i] + w[i & 15];
+            const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22))
+                + ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + t1;
+            d = c, c = b, b = a, a = t1 + t2;
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+    }
+}
 
 #endif
